Sprite colours in the JSON files can only be written as lists of numbers from 0 to 1. Flag and badge colours are usually published as hexadecimal codes, so authors must divide every channel by 255 by hand. An entry that uses such a code as a colour loses its sprite.

Please accept "#RRGGBB" and "#RRGGBBAA" strings, in either letter case, wherever a colour stands in the "colors" list, also mixed with number lists. Six digits mean opaque. A malformed code should still cost only its own sprite, with a message that quotes the code. Number lists must keep working as they do.

The loop over `entry.at("colors")` treats each colour `c` as an array. It reads `c.at(0)`, `c.at(1)` and `c.at(2)` as floats and takes a fourth element as alpha when `c.size()` is above 3, otherwise 1. If `c` is a JSON string, `c.at(0)` throws a type error, because nlohmann's `at` with an index works on arrays only. The whole entry is then abandoned before it is complete, and the message talks about `at()` rather than about the colour.

The conversion that authors do by hand is also easy to get wrong without noticing. If someone copies the byte values of a red and writes `[206, 17, 38]`, the present loop stores 206, 17 and 38 as the channels, since it neither scales nor checks them. I leave that path alone, because existing files may rest on numbers being taken as given. A hexadecimal form removes the reason to write bytes there in the first place.

I decide per colour by its JSON type: a string goes to a hexadecimal reader, and anything else takes the same array reads as before. The type already tells the two forms apart, so no extra key in the entry is needed, and one list can mix both forms. The reading moves into `ColorFrom`, a helper beside `PatternNamed`, which already turns JSON text into a value. A table of named colours would be another option, but it would need a set of names to agree on, whereas the codes can be copied directly from a flag's published description.

Take `"#CE1126"`. Today it throws at `c.at(0)`, and the sprite is lost. With the new code the pairs CE, 11 and 26 are 206, 17 and 38, which become about 0.808, 0.067 and 0.149, and alpha stays at its initial 1. `"#CE112680"` gives the same three channels and an alpha of 128 / 255, about 0.502. The array `[1, 1, 1]` still becomes opaque white through the same expressions as now.

I check the shape of the code before converting anything: a length of 7 or 9, a leading `#`, and nothing but hexadecimal digits after it. The digit check matters because `std::stoul` is lenient. It stops at the first character it cannot use, so "1G" would pass as 1, and it also accepts signs and leading spaces. Once the check has passed, every two-character piece is a plain number from 0 to 255. A code such as `"#12345"` throws `std::invalid_argument`, the type this loading code already uses for an unknown pattern and for missing colours, and the text quotes the code so that the author can search for it.

There is one trap in the loop itself. nlohmann lets a range-for run over a plain value, which then appears as its own single element. Today `"colors": "#CE1126"` without brackets fails, because that element is a string. With strings accepted it would quietly become a list of one colour, and a Disc written that way would probably show no disc. I therefore refuse a bare string explicitly, so the entry is still rejected, now with a message that says what is wrong.

Dividing by 255 assumes that the 0 to 1 channels are display values, like the ones in hexadecimal codes, and not linear light. The flag colours documented for the format look like display values, so this is probably right, but it is worth checking against how the backend paints. The comment at the top of the file should describe both ways of writing a colour, since it introduces what is read from the JSON.

A test should pin down a six-digit code with alpha 1, an eight-digit code with its alpha, lower-case digits, and a list that mixes a code with a number list. It should also cover a wrong length, a non-hexadecimal digit, a missing `#` and a bare string in place of the list. In those cases `Find` should give null for that name while a valid neighbour in the same file still loads. Channel values are best compared with a tolerance, apart from 0 and 1, which come out exactly.

@@ -2,11 +2,17 @@
  * Reads named patterns from JSON and turns them into coloured polygons. Load fills a book through
  * Add, one entry at a time, Find hands out a stored pattern, and PatternPieces lays that pattern
  * out in a rectangle. The pieces overlap and must be drawn in the order returned, field first.
+ *
+ * A colour in the JSON is either a list of three or four numbers from 0 to 1, the fourth being
+ * alpha, or a string of hexadecimal digits, "#RRGGBB" or "#RRGGBBAA". Without alpha it is opaque.
+ * One "colors" list may mix both forms.
  */
 #include "platform/render/SpriteBook.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Console.h"
 #include "platform/Json.h"
@@ -22,6 +28,28 @@
   if (name == "Cross") return SpritePattern::Cross;
   if (name == "Diamond") return SpritePattern::Diamond;
   return std::nullopt;
+}
+
+// Two digits per channel, in either case: "#CE1126" gives 206, 17 and 38, each divided by 255.
+Color ColorFromHex(const std::string& text) {
+  // Checked up front because stoul alone would accept signs, spaces and trailing letters.
+  const bool wellFormed =
+      (text.size() == 7 || text.size() == 9) && text[0] == '#' &&
+      text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+  if (!wellFormed)
+    throw std::invalid_argument("the colour \"" + text + "\" is not #RRGGBB or #RRGGBBAA");
+  // Alpha keeps its 1 when the text has only six digits.
+  float channels[4] = {0, 0, 0, 1};
+  for (std::size_t i = 0; 1 + 2 * i < text.size(); ++i)
+    channels[i] = static_cast<float>(std::stoul(text.substr(1 + 2 * i, 2), nullptr, 16)) / 255.0f;
+  return {channels[0], channels[1], channels[2], channels[3]};
+}
+
+// Throws when the value is neither a hexadecimal string nor a list of at least three numbers.
+Color ColorFrom(const Json& c) {
+  if (c.is_string()) return ColorFromHex(c.get<std::string>());
+  return {c.at(0).get<float>(), c.at(1).get<float>(), c.at(2).get<float>(),
+          c.size() > 3 ? c.at(3).get<float>() : 1};
 }
 
 // With radius 0 RoundedRect returns just the four corners.
@@ -54,9 +82,10 @@
         const auto pattern = PatternNamed(entry.at("pattern").get<std::string>());
         if (!pattern) throw std::invalid_argument("an unknown pattern");
         PatternSprite sprite{*pattern, {}};
-        for (const Json& c : entry.at("colors"))
-          sprite.colors.push_back({c.at(0).get<float>(), c.at(1).get<float>(), c.at(2).get<float>(),
-                                   c.size() > 3 ? c.at(3).get<float>() : 1});
+        const Json& colors = entry.at("colors");
+        // A lone string would iterate as its own single element and pass for a list of one colour.
+        if (colors.is_string()) throw std::invalid_argument("the colours are not a list");
+        for (const Json& c : colors) sprite.colors.push_back(ColorFrom(c));
         // PatternPieces relies on at least one colour: its fallback index is size() - 1, which
         // would wrap for an empty list.
         if (sprite.colors.empty()) throw std::invalid_argument("no colours");
